The gallery page for the connect dialog skips two states that users meet. Every connect dialog it builds works from settings that already hold profiles, so there is no picture of the dialog on a first start. The lower half is pictured only for a profile with an HTTP proxy, so a SOCKS4 profile is never shown, although SOCKS4 takes no proxy user name or password. Layout mistakes in either state go unnoticed when the pictures are reviewed. Please add a picture of each state. The existing pictures should keep their file names and what they show.

The page saves pictures of the connect dialog and of the intranet ranges dialog. According to the comment at the top, the connect dialog appears collapsed on a profile with a remembered password, expanded on a profile behind an HTTP proxy, and once more with a validation balloon. All of these use one `ProfileStore` whose settings are filled before any dialog is built. A reviewer going through the pictures therefore sees only a dialog that already has something to show.

Two states are missing. The first is the dialog over settings that hold no profile, which is what a new user meets. The second is the lower half for a SOCKS4 profile. `connection_parameters` marks `proxy_user_name` and `proxy_password` as "HTTP proxy only", and `CConnectDlg` has a private `EnableProxy`, so the dialog probably treats the proxy fields differently for each type. The HTTP picture cannot show that difference.

For the first start I use a second `InMemoryProfileSettings` with nothing in it and a `ProfileStore` over it. The alternative is to build that dialog over the shared settings before the profiles are saved. That would make the picture depend on the order of statements in a long function, and a profile added later at the top would silently spoil it. A separate empty store states the condition in the block that needs it. Both objects are declared before the dialog, so they outlive it, which matters because the store holds a reference to the settings.

That dialog also gets a `connection_parameters` of its own, called `fresh`. The later connect dialogs share `profile`, and I do not want a dialog without stored values to have any chance of influencing what the Office picture shows. I save this picture exactly as the dialog opens and do not touch the settings button. Whether a first start opens collapsed or expanded is the dialog's decision, and the picture should record that decision.

For SOCKS4 I store a third profile, "Abroad", copied from `travel`. It sets the type to `kProxySocks4`, uses port "1080", the customary SOCKS port, and empties the proxy user name and password. Copying from `travel` keeps the two expanded pictures easy to compare, because the remaining fields are equal. Emptying the credentials matters: a plain copy would carry "guest" and the guest password into a profile whose proxy type has no use for them, and the picture would show a profile that makes little sense.

The order of the saves needs a moment's care. `SaveProfile` writes "Last Profile" itself, so after the new save the setting reads "Abroad". The existing write that sets it to "Office" comes right after the saves, so the collapsed picture still selects Office. The SOCKS4 block then writes "Abroad" before it builds its dialog, and the write of "Travel" follows that block. Each dialog over the shared settings thus finds the name it is meant to find.

I put the SOCKS4 dialog before `addresses.Set`, while the machine still has 192.168.1.5 as its non-loopback address. The Travel dialog is built after the list changes to 84.12.3.4. The two expanded pictures then also cover both kinds of address, and since the dialog chooses between an intranet and an internet server by address, its host labels probably differ as well. The comment beside `addresses.Set` speaks of the second dialog, which would no longer be right, so it has to name the Travel dialog instead.

Each dialog is moved to (80, 80), shown and settled by the same three statements. Two more dialogs would mean two more copies, so I collect them in `Present`, which takes a `QWidget&` and therefore serves the intranet dialog too. The position and the sequence of calls stay the same, so this gives the existing pictures no reason to change.

Opening the lower half is now needed for two profiles, so it becomes `Expand`. The present code clicks the settings button unconditionally, which is right only while the dialog opens collapsed, because the button is a toggle: a dialog that opened expanded would be collapsed by the click and saved under the wrong name. `Expand` asks `SettingsExpanded()` first and returns when the lower half is already open. For Travel the flag should be false after `Present`, so the same click and the same `Settle` follow as today.

Two inputs show the difference. With settings that hold no "Last Profile" entry, `GetLastProfileName` answers an empty string. No connect dialog on the page is built in that situation today, while the new first block builds one and saves `connect_dialog_first_start.png`. With "Last Profile" set to "Abroad", the present page has no such profile, whereas the new block loads one with proxy type `kProxySocks4`, proxy port "1080" and an empty proxy user name, then saves `connect_dialog_socks4.png`.

The comment above `Yes` needs attention as well. It mostly describes `ConnectShots`, speaks of two stored profiles and says that the last-profile setting is changed before each dialog. With three profiles and a dialog over empty settings, neither statement holds. I split it, so that `Yes` keeps the sentence about paths and `ConnectShots` gets the corrected description. The comment at the top of the page names the two new states too.

The page has no assertions of its own, so the check is to run it and look at the pictures. The first-start picture should show no stored user name or host, and the SOCKS4 picture should show the lower half open with the proxy credentials empty. The collapsed, expanded and intranet pictures should match what the page produces today. If some script elsewhere compares the output folder with a fixed list of names, it would need the two new ones, and that still has to be checked.

@@ -1,6 +1,6 @@
-// Gallery page of the connect dialog: collapsed on a profile with a remembered password,
-// expanded on a profile that goes through an HTTP proxy, a validation balloon in the expanded
-// half, and the intranet ranges dialog.
+// Gallery page of the connect dialog: on a first start without a stored profile, collapsed on a
+// profile with a remembered password, expanded on profiles that go through a SOCKS4 and an HTTP
+// proxy, a validation balloon in the expanded half, and the intranet ranges dialog.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -16,13 +16,28 @@
 namespace vaulder_app::gallery {
 namespace {
 
-// Saves pictures of the connect dialog for two stored profiles and of the intranet dialog, using
-// settings kept in memory and a key file in a temporary folder. This function accepts any path, so
-// the dialog's path checks pass whatever the disk holds. Both profiles are saved first; the
-// last-profile setting is then changed before each dialog is built, because the dialog is given no
-// profile name.
+// Accepts any path, so the dialog's path checks pass whatever the disk holds.
 bool Yes(const std::string&) { return true; }
 
+// Shows `dialog` at the place all dialogs of this page have and lets it paint.
+void Present(QWidget& dialog) {
+  dialog.move(80, 80);
+  dialog.show();
+  Settle();
+}
+
+// Opens the lower half of a shown connect dialog. The settings button is a toggle, so a dialog
+// that is already expanded is left as it is.
+void Expand(CConnectDlg& dialog) {
+  if (dialog.SettingsExpanded()) return;
+  dialog.SettingsButton()->click();
+  Settle();
+}
+
+// Saves pictures of the connect dialog, without a stored profile and for three stored ones, and
+// of the intranet dialog, using settings kept in memory and a key file in a temporary folder. The
+// three profiles are saved first; the last-profile setting is then changed before each dialog
+// that shows one of them is built, because the dialog is given no profile name.
 void ConnectShots() {
   QTemporaryDir folder;
   if (!folder.isValid()) return;
@@ -54,27 +69,49 @@
   travel.proxy_password = "guest-pass";
   travel.server_port = "443";
   store.SaveProfile("Travel", travel);
+  // The same journey through a SOCKS4 proxy, which takes neither a user name nor a password: both
+  // are emptied, so the picture shows what such a profile really holds.
+  connection_parameters abroad = travel;
+  abroad.proxy_type = kProxySocks4;
+  abroad.proxy_server_port = "1080";
+  abroad.proxy_user_name.clear();
+  abroad.proxy_password.Empty();
+  store.SaveProfile("Abroad", abroad);
   static_cast<void>(settings.WriteProfileString("Connect Settings", "Last Profile", "Office"));
+
+  {
+    // Settings of its own that hold no profile, as on a first start. The picture shows the dialog
+    // as it opens, so the settings button is left alone.
+    platform::InMemoryProfileSettings empty_settings;
+    const ProfileStore empty_store{empty_settings, &protection, addresses, data};
+    connection_parameters fresh;
+    CConnectDlg dialog(&fresh, nullptr, empty_store, checks);
+    Present(dialog);
+    Save(GrabScreen(&dialog, 8), "connect_dialog_first_start.png");
+  }
 
   connection_parameters profile;
   {
     CConnectDlg dialog(&profile, nullptr, store, checks);
-    dialog.move(80, 80);
-    dialog.show();
-    Settle();
+    Present(dialog);
     Save(GrabScreen(&dialog, 8), "connect_dialog_collapsed.png");
   }
+  static_cast<void>(settings.WriteProfileString("Connect Settings", "Last Profile", "Abroad"));
+  {
+    // Built while the machine still has its private-range address, unlike the Travel dialog below.
+    CConnectDlg dialog(&profile, nullptr, store, checks);
+    Present(dialog);
+    Expand(dialog);
+    Save(GrabScreen(&dialog, 8), "connect_dialog_socks4.png");
+  }
   static_cast<void>(settings.WriteProfileString("Connect Settings", "Last Profile", "Travel"));
-  // The machine moves from a private-range address to one outside those ranges before the second
+  // The machine moves from a private-range address to one outside those ranges before the Travel
   // dialog is built.
   addresses.Set({{127, 0, 0, 1}, {84, 12, 3, 4}});
   {
     CConnectDlg dialog(&profile, nullptr, store, checks);
-    dialog.move(80, 80);
-    dialog.show();
-    Settle();
-    dialog.SettingsButton()->click();
-    Settle();
+    Present(dialog);
+    Expand(dialog);
     Save(GrabScreen(&dialog, 8), "connect_dialog_expanded.png");
 
     // A port out of range, refused with its balloon at the field.
@@ -100,9 +137,7 @@
     // outlives it.
     bool flags[4] = {true, true, false, true};
     CConnectIntranetDlg dialog(&flags[0], &flags[1], &flags[2], &flags[3], nullptr);
-    dialog.move(80, 80);
-    dialog.show();
-    Settle();
+    Present(dialog);
     Save(GrabScreen(&dialog, 8), "connect_intranet_dialog.png");
   }
 }
